When `finish` cannot find or read the pc register, it silently works from the pc kept in the device state, so a wrong stop looks unexplained. Warn the user before the run starts, giving the cause and the pc used, and still carry out the finish.

`cmd_finish_run` passes the result of `pc_now` straight to `src_finish_mode`, which picks the stop mode for the run. `pc_now` joins `dev_reg_find` and `dev_reg_read` in one condition. If either fails, it returns `cur_dev_state->pc`, or 0 when there is no device state. The caller gets a plain number and cannot tell a pc that was just read from a fallback. The choice of mode depends on the instruction at that address: the comment in `cmd_finish_run` gives 12 as the right mode on an "rts". A stale pc can therefore select the wrong mode, and the user gets no hint of it.

I want `pc_now` to keep its fallback and also tell its caller which step failed, with a null pointer meaning that the register was read. The message itself belongs in `cmd_finish_run`, because that function knows which command is affected. `dev_warn` suits this case, since it is declared as a warning line about the current device's run while the run goes on. Returning -1 with an error would be stricter, but it would refuse a finish that works today whenever the kept pc happens to be right.

Suppose the register reads as 0x100. Today `src_finish_mode` gets 0x100, and afterwards it gets the same value with no warning. Now suppose `dev_reg_read` fails and the device state holds 0x2a0. Today `src_finish_mode` gets 0x2a0 in silence. Afterwards it still gets 0x2a0, but first the user is told that the pc register could not be read and that finish is going by pc $2a0. Without a device state the value is 0, so the text must not claim that it is a saved pc.

A test should pin down that a successful read gives no warning, that a failed lookup and a failed read give different texts, and that `run_start` is still reached in both failure cases. The warning has to come before `run_start`, so that it precedes whatever the run prints. `dev_warn` may add a prefix of its own, which still has to be checked, so I leave the word "warning" out of the text.

@@ -70,11 +70,18 @@
     return 0;
 }
 
-// Falls back to the pc kept in the device state when the register cannot be found or read.
-uint32_t pc_now() {
+// Falls back to the pc kept in the device state when the register cannot be found or read (0
+// without a device state). *problem then says what failed; it is null when the register was read.
+uint32_t pc_now(const char **problem) {
     int g, r;
     uint32_t v[3] = {0, 0, 0};
-    if (dev_reg_find(dev_working(), "pc", &g, &r) && dev_reg_read(dev_working(), g, r, v)) return v[0];
+    *problem = nullptr;
+    if (!dev_reg_find(dev_working(), "pc", &g, &r))
+        *problem = "was not found";
+    else if (!dev_reg_read(dev_working(), g, r, v))
+        *problem = "could not be read";
+    else
+        return v[0];
     return cur_dev_state ? cur_dev_state->pc : 0;
 }
 
@@ -163,7 +170,15 @@
     // src_finish_mode looks at the old stop mode, and a leftover 15 to 17 would select the
     // evaluation variants: on an "rts" it would give 17 instead of 12.
     cur_dev_debug->run_stop_mode = stop_go;
-    int32_t mode = src_finish_mode(pc_now());
+    const char *problem;
+    uint32_t pc = pc_now(&problem);
+    if (problem) {
+        // A stale pc can select the wrong mode, so the user is told which one is used.
+        char text[128];
+        snprintf(text, sizeof text, "finish: the pc register %s, going by pc $%x", problem, unsigned(pc));
+        dev_warn(text);
+    }
+    int32_t mode = src_finish_mode(pc);
     // Finish has no halting variant, so the present setting is handed back unchanged.
     int32_t keep = cur_dev_debug->halt_at_breaks;
     run_start(1, mode, keep);
